Printing a grid ignores part of what the user asks for in the print dialog. The selection and page-range choices are disabled, so a user who needs three rows or one page of a long list must print all of it. The number of copies and the collation that the dialog leaves to the program are dropped.

The dialog should offer the selected rows when visible ones exist, and a page range, and the printout should follow these choices, copies and collation. A range wholly past the last page should open no print job, though the begin and end printing steps still run. Other printouts keep their pages.

`Print` opens the common dialog with `PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS`, so the user can choose only the printer and its settings. It then starts a document and walks `info.m_nCurPage` from 1 to `info.m_nMaxPage`, one sheet per page. For a long list that is wasteful, because there is no way to ask for the rows one has just selected or to repeat a single bad page.

The copies are a quieter problem. Without `PD_USEDEVMODECOPIESANDCOLLATE`, `PrintDlg` hands back in `nCopies` the number of copies that the application itself must print, and `PD_COLLATE` tells it to collate them. The present code reads neither. When the driver takes care of copies the user gets what was asked for. When it does not, a request for three copies yields one, and nothing says so.

I could set `PD_USEDEVMODECOPIESANDCOLLATE` and leave copies to the driver. That only disables the controls for drivers without that ability, so the user still cannot get the copies. Repeating pages in our own loop is cheap, since `OnPrint` draws any page from `info->m_nCurPage` and needs no state from the page before it.

The page range cannot be checked by the dialog against the real page count. The count depends on the paper, and the printer DC exists only after the dialog closes. So I allow 1 to 0xFFFF there and clip the answer after `OnBeginPrinting` has set `m_nMaxPage`. I also swap the two numbers if they come back reversed.

Take seven data rows, each 20 high, with one fixed row and a page height of 50. Two rows fit on a page, so there are four pages, and today all four are printed once whatever the user wanted. With a range of 3 to 9, the new lines clip it to pages 3 and 4. Two collated copies then come out as 3, 4, 3, 4, and two uncollated ones as 3, 3, 4, 4. The footer still counts against the whole layout, because `m_nMaxPage` keeps its meaning.

A range of 6 to 9 in the same grid lies wholly past the end: the first page is 6 and the last is clipped to 4. Today `StartDocA` is called before the layout, which would leave an empty job in the queue or ask for a file name for nothing. I therefore lay out first and start the document only when there is a page to print. The consequence is that `OnBeginPrinting` now runs before the document is open, and that `OnBeginPrinting` and `OnEndPrinting` run as a pair even when no document starts. Measuring text and reading device capabilities do not need an open document.

For the selection, the layout and the drawing must agree on which rows belong to the job. The obvious home for that would be a field of the grid or of `CGridPrintInfo`, but both are types that the rest of the program uses, and the need is local to one call of `Print`. I keep a pointer to a row filter in this file instead, set by a scope object for the duration of the job. Grid operations run on the UI thread only, so one slot is enough, and the filter names its grid so that another grid is never limited by it. The scope object restores the old value even if a virtual printing step throws.

Outside `Print` the pointer is null and every row counts. That matters because `OnBeginPrinting` and `OnPrint` are also called directly with a DC of the caller's choice, and those calls must lay out exactly the pages they get now.

The filter counts a row when any of its cells is selected, and the whole row is printed. A row with a single selected cell would otherwise lose the columns that tell the reader what it is. Hidden rows are left out when the filter is built. If nothing visible is selected, the dialog keeps `PD_NOSELECTION`, so the user is not offered a page of headings alone.

I considered treating unselected rows as rows of height 0, because the present loops already tolerate hidden rows. That fails after an oversized row. With a page height of 50 and one selected row 60 high, a following row of height 0 still satisfies `filled > 0 && filled + height > m_nPageHeight`, so a blank second page would appear. Unselected rows must be skipped before that test, while hidden rows in an ordinary printout keep their present treatment.

The break rule now exists in three loops: one counts the pages, one in `OnPrint` replays the breaks to find the first row, and `PrintRowButtons` stops at the next break. The present comment already warns that rows are lost or printed twice if they differ. Adding a selection test to three copies makes that risk worse, so I put counting and searching into one function that returns the first row of every page. `PrintRowButtons` keeps its own test, because it starts from `m_nCurrPrintRow` and needs the running `y` anyway.

In the seven-row example, suppose rows 2, 5 and 6 are selected. Rows 2 and 5 fill 40, and row 6 would reach 60, so it opens page 2. The page starts are 1 and 6, and the job has two pages instead of four. Page 1 starts at row 1, but `PrintRowButtons` skips that row because it is not selected, then draws 2 and 5 and stops at 6. For the same grid without a filter the starts are 1, 3, 5 and 7, just as the present loops find them.

Two boundaries of `OnPrint` need care. A page number past the end currently leaves `m_nCurrPrintRow` at `m_nRows`, so no data rows are drawn, and I keep that by falling back to `m_nRows`. A page number of 0 currently draws the first page, because the search loop does not run, so I map it to the first entry. A grid without data rows still has one page, since the list of starts always holds the first row after the fixed ones.

A failing `StartPage` or `EndPage` must now leave three nested loops instead of one, so the loops live in a function that returns on the first failure. `OnEndPrinting` and then `EndDoc` still follow in that order. Tests can pin the unfiltered page counts and first rows through `OnBeginPrinting` and `OnPrint`, including an oversized row followed by a hidden one. The choices made in the dialog probably have to be checked by hand with a file printer: a selection, a range partly and wholly past the end, and several copies with and without collation.

@@ -9,6 +9,8 @@
 
 #include <commdlg.h>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------- header clicks
 void CGridCtrl::OnFixedRowClick(CGridCellId& cell) {
@@ -75,6 +77,74 @@
 
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 
+// The rows of one grid that a print job is limited to.
+struct RowFilter {
+    const CGridCtrl* grid = nullptr;
+    std::vector<bool> rows;  // by row number
+    int count = 0;           // how many of them are set
+};
+
+// The filter of the running job; null outside Print and for a job over the whole grid. Grid
+// operations run on the UI thread only, so one slot is enough for every grid.
+const RowFilter* g_rowFilter = nullptr;
+
+// Puts a filter in force until the end of the scope; null stands for all rows.
+class CRowFilterScope {
+public:
+    explicit CRowFilterScope(const RowFilter* filter) : m_previous(g_rowFilter) { g_rowFilter = filter; }
+    ~CRowFilterScope() { g_rowFilter = m_previous; }
+    CRowFilterScope(const CRowFilterScope&) = delete;
+    CRowFilterScope& operator=(const CRowFilterScope&) = delete;
+
+private:
+    const RowFilter* m_previous;
+};
+
+// The visible data rows with at least one selected cell.
+RowFilter SelectedRows(const CGridCtrl* grid) {
+    RowFilter filter;
+    filter.grid = grid;
+    if (grid->GetSelectedCount() <= 0) return filter;
+    filter.rows.resize(static_cast<size_t>(grid->GetRowCount()), false);
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (grid->GetRowHeight(row) <= 0) continue;
+        for (int col = 0; col < grid->GetColumnCount(); ++col) {
+            if (!grid->IsCellSelected(row, col)) continue;
+            filter.rows[row] = true;
+            ++filter.count;
+            break;
+        }
+    }
+    return filter;
+}
+
+bool IsRowPrinted(const CGridCtrl* grid, int row) {
+    if (!g_rowFilter || g_rowFilter->grid != grid) return true;
+    return static_cast<size_t>(row) < g_rowFilter->rows.size() && g_rowFilter->rows[row];
+}
+
+// The row each page starts at; there is always a first page. A row taller than a page gets a page
+// of its own.
+std::vector<int> PageStarts(const CGridCtrl* grid, int pageHeight) {
+    std::vector<int> starts(1, grid->GetFixedRowCount());
+    int filled = 0;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        // Rows outside the job are passed over before the test below. Counted as rows of height 0,
+        // they would open a blank page after an oversized row.
+        if (!IsRowPrinted(grid, row)) continue;
+        const int height = grid->GetRowHeight(row);
+        // With one fixed row, rows 20 high and a page height of 50, rows 1 and 2 fill 40 and row 3
+        // would reach 60, so it opens page 2; seven rows take four pages. PrintRowButtons repeats
+        // this test; if the two differ, rows are lost or printed twice at the breaks.
+        if (filled > 0 && filled + height > pageHeight) {
+            starts.push_back(row);
+            filled = 0;
+        }
+        filled += height;
+    }
+    return starts;
+}
+
 void OffsetWindowOrg(CDC* dc, int dx, int dy) {
     ::OffsetWindowOrgEx(dc->m_hDC, dx, dy, nullptr);
 }
@@ -96,17 +166,73 @@
     dc->LineTo(x2, y2);
 }
 
+// What the user chose in the print dialog, clipped to the pages there are. No page is left when
+// first lies past last.
+struct PrintChoice {
+    UINT first = 1;
+    UINT last = 0;
+    UINT copies = 1;
+    bool collate = false;
+};
+
+PrintChoice ReadPrintChoice(const PRINTDLGA& dialog, UINT pageCount) {
+    PrintChoice choice;
+    choice.last = pageCount;
+    if (dialog.Flags & PD_PAGENUMS) {
+        UINT from = dialog.nFromPage;
+        UINT to = dialog.nToPage;
+        if (from > to) std::swap(from, to);
+        if (from > choice.first) choice.first = from;
+        if (to < choice.last) choice.last = to;
+    }
+    // The copies left to the program: 1 when the driver makes them itself.
+    if (dialog.nCopies > 1) choice.copies = dialog.nCopies;
+    choice.collate = (dialog.Flags & PD_COLLATE) != 0;
+    return choice;
+}
+
+bool PrintSheet(CGridCtrl* grid, CDC* printer, CGridPrintInfo* info, UINT page) {
+    info->m_nCurPage = page;
+    if (::StartPage(printer->m_hDC) <= 0) return false;
+    grid->OnPrint(printer, info);
+    return ::EndPage(printer->m_hDC) > 0;
+}
+
+// Two copies of pages 3 and 4 come out as 3, 4, 3, 4 when collated and as 3, 3, 4, 4 otherwise.
+// The first sheet that fails ends the whole run.
+void PrintSheets(CGridCtrl* grid, CDC* printer, CGridPrintInfo* info, const PrintChoice& choice) {
+    const UINT sets = choice.collate ? choice.copies : 1;
+    const UINT repeats = choice.collate ? 1 : choice.copies;
+    for (UINT set = 0; set < sets; ++set) {
+        for (UINT page = choice.first; page <= choice.last; ++page) {
+            for (UINT repeat = 0; repeat < repeats; ++repeat) {
+                if (!PrintSheet(grid, printer, info, page)) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CGridCtrl::Print() {
+    const RowFilter selection = SelectedRows(this);
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = m_hWnd;
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+    dialog.Flags = PD_RETURNDC;
+    if (selection.count == 0) dialog.Flags |= PD_NOSELECTION;
+    // The page count depends on the paper and is not known yet, so the dialog takes any page
+    // number and ReadPrintChoice clips the range later.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
+    dialog.nCopies = 1;
     static const auto printDialog = AfxLateBound<decltype(&::PrintDlgA)>("comdlg32.dll", "PrintDlgA");
     if (!printDialog || !printDialog(&dialog) || !dialog.hDC) return;
     // PrintDlg allocates these two blocks because the structure came in with null handles, and the
-    // caller has to free them. The returned DC already carries the chosen settings.
+    // caller has to free them. The returned DC already carries the chosen printer settings; the
+    // rows, the pages and the copies left to the program are read from the structure below.
     if (dialog.hDevMode) ::GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) ::GlobalFree(dialog.hDevNames);
 
@@ -117,21 +243,21 @@
     DOCINFOA document = {};
     document.cbSize = sizeof(document);
     document.lpszDocName = title.IsEmpty() ? "Grid" : title.GetString();
-    if (::StartDocA(printer, &document) <= 0) return;
     CGridPrintInfo info;
     info.m_rectDraw = CRect(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
-    // Must run before the loop: it lays out the pages and sets m_nMaxPage, which the loop and the
-    // footer read.
+    // In force from the layout to the last sheet, which must agree on the rows of the job.
+    const CRowFilterScope scope((dialog.Flags & PD_SELECTION) ? &selection : nullptr);
+    // Must run before the choice is read: it lays out the pages and sets m_nMaxPage, which clips
+    // the page range and which the footer shows.
     OnBeginPrinting(&printer, &info);
-    for (info.m_nCurPage = 1; info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage) {
-        // A page that fails ends the loop, but OnEndPrinting and EndDoc still run, so the font is
-        // dropped and the document closed.
-        if (::StartPage(printer) <= 0) break;
-        OnPrint(&printer, &info);
-        if (::EndPage(printer) <= 0) break;
-    }
+    const PrintChoice choice = ReadPrintChoice(dialog, info.m_nMaxPage);
+    // A range wholly past the last page opens no document, so no empty job reaches the printer.
+    const bool started = choice.first <= choice.last && ::StartDocA(printer, &document) > 0;
+    // A sheet that fails ends the printing, but OnEndPrinting and EndDoc still run, so the font is
+    // dropped and the document closed.
+    if (started) PrintSheets(this, &printer, &info, choice);
     OnEndPrinting(&printer, &info);
-    ::EndDoc(printer);
+    if (started) ::EndDoc(printer);
 }
 
 void CGridCtrl::OnBeginPrinting(CDC* dc, CGridPrintInfo* info) {
@@ -159,20 +285,8 @@
                     (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap + m_nTopMargin + m_nBottomMargin) * m_CharSize.cy;
     m_nPageWidth = m_LogicalPageSize.cx;
 
-    // A row taller than a page gets a page of its own.
-    m_nNumPages = 1;
-    int filled = 0;
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        const int height = GetRowHeight(row);
-        // With rows 20 high and a page height of 50, the third row would reach 60 and opens page
-        // 2, so seven rows take four pages. OnPrint and PrintRowButtons repeat this test; if one
-        // of the three differs, rows are lost or printed twice at the breaks.
-        if (filled > 0 && filled + height > m_nPageHeight) {
-            ++m_nNumPages;
-            filled = 0;
-        }
-        filled += height;
-    }
+    // A job limited to the selection counts the pages of its own rows alone.
+    m_nNumPages = static_cast<int>(PageStarts(this, m_nPageHeight).size());
     info->m_nMaxPage = static_cast<UINT>(m_nNumPages);
 }
 
@@ -194,24 +308,11 @@
     PrintColumnHeadings(dc, info);
     OffsetWindowOrg(dc, 0, -GetFixedRowHeight());
 
-    // The rows of this page: pages break where the next row would not fit.
-    int page = 1;
-    int filled = 0;
-    m_nCurrPrintRow = m_nFixedRows;
-    // Replays the page breaks to find where this page starts. With one fixed row, rows 20 high and
-    // a page height of 50, page 2 is found so: rows 1 and 2 fill 40, row 3 breaks, and
-    // m_nCurrPrintRow becomes 3. For page 1 the loop body does not run and the first data row
-    // stands.
-    for (int row = m_nFixedRows; row < m_nRows && page < static_cast<int>(info->m_nCurPage); ++row) {
-        const int height = GetRowHeight(row);
-        if (filled > 0 && filled + height > m_nPageHeight) {
-            ++page;
-            filled = 0;
-            m_nCurrPrintRow = row;
-        }
-        filled += height;
-        if (page < static_cast<int>(info->m_nCurPage)) m_nCurrPrintRow = row + 1;
-    }
+    // The rows of this page run from its start to the next break. A page past the last one starts
+    // behind the last row and so shows no rows.
+    const std::vector<int> starts = PageStarts(this, m_nPageHeight);
+    const size_t index = info->m_nCurPage > 0 ? info->m_nCurPage - 1 : 0;
+    m_nCurrPrintRow = index < starts.size() ? starts[index] : m_nRows;
     info->m_rectDraw = CRect(0, 0, GetVirtualWidth(), m_nPageHeight);
     PrintRowButtons(dc, info);
 
@@ -249,6 +350,8 @@
     CSelectObjectGuard select(*dc, pen);
     int y = 0;
     for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
+        // Rows outside the job take no part in the page breaks, here as in PageStarts.
+        if (!IsRowPrinted(this, row)) continue;
         const int height = GetRowHeight(row);
         // Tested before hidden rows are skipped, because the page count also tests them: a hidden
         // row after an oversized one opens a new page there and must stop this page too.
